The test that saves the shown CPU's boost bits to the ticked CPUs holds the force bits back only through the boost lock. Automatic mode must hold them back too, so check a save in that situation as well, on both presets.

TheShownCPUsBitsGoToTheTickedCPUs runs each preset twice, with forceLocked false and then true. When it is true, the only thing that locks the force boxes is cpuPage()->boostLock(true). The page has a second slot with the same duty, AutoMode(true), and no pass of this test saves after calling it. If a save honoured the boost lock but ignored automatic mode, CPU 1 would take over CPU 0's force bits and this test would still pass.

I replace the bool with a small table of cases that says which slot is called: neither, boostLock or AutoMode. forceLocked is then derived as c.lock || c.automatic, so the expectations after the save can keep using that name and apply to the new case unchanged. A separate test would repeat the build, the ticking and the register comparisons for a situation whose outcome should be identical. Setting automatic mode in the model would be a different scenario, because it also changes what the node page writes. Calling the page's slot keeps this about the per-CPU page, just as the boostLock call does.

For "sorn", the present loop gives a free pass, where bit 17 is cleared and bit 9 is set, and a pass locked by boostLock(true), where both bits stay as they are in OTHER_15C: bit 17 set and bit 9 clear. The new loop keeps those two passes and adds a third, in which AutoMode(true) is called and boostLock is not. It must end with the same two bits as the second pass, while CpbDis still reaches CPU 1. The same three passes run for "pirk".

The dialog is built anew in each pass, so a lock set in one pass does not leak into the next. The save probably reloads the node page and reports the unlocked state to the per-CPU page. The existing locked pass already depends on that not freeing the boxes, and the new one does too. The trace text now names the cause of the lock, so a failure shows which slot is at fault.

@@ -509,17 +509,29 @@
     const uint32_t forceBoost1 = 1u << 17, forceThrottle0 = 1u << 8, forceThrottle1 = 1u << 9;
     // Saving copies what CPU 0 shows to CPU 1. With the force boxes free, CPU 1 takes over CPU 0's
     // force bits: bit 17 is cleared and bit 9 is set. With them locked, both stay as they were in
-    // OTHER_15C, and CpbDis still goes across.
-    for (const char* preset : PRESETS) {
-        for (bool forceLocked : {false, true}) {
-            SCOPED_TRACE(std::string(preset) + (forceLocked ? ": force locked" : ": force free"));
+    // OTHER_15C, and CpbDis still goes across. It makes no difference which slot locked them.
+    struct Case
+    {
+        const char* name;
+        bool lock;
+        bool automatic;
+    };
+    const Case cases[] = {{"force free", false, false},
+                          {"force locked by the lock", true, false},
+                          {"force locked by automatic mode", false, true}};
+    for (const char* preset : PRESETS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(preset) + ": " + c.name);
+            const bool forceLocked = c.lock || c.automatic;
             build(profileWith(preset, OTHER_15C));
             // Read before the save, so that the check below covers the other bits of the MSR as
             // well.
             const uint64_t msr1 = sim().peekMsr(cpu(1).processorIndex, MSR_C001_0015);
             dialog->showCPU(cpu(0));
-            if (forceLocked)
+            if (c.lock)
                 cpuPage()->boostLock(true);
+            if (c.automatic)
+                cpuPage()->AutoMode(true);
             shownBox("m_CpbDisCheck")->setChecked(true);
             saveCPUs({1});
             EXPECT_TRUE(boxes.empty());
